When "Select Bridge File and Board Number" opens on the folder kept in the person's options and that folder can no longer be read, because it was deleted, renamed or sits on a drive that is not connected, the file list is simply empty and nothing says why. The person should be told which folder could not be opened, and the form should list the player folder instead. They should also be able to choose whether the form starts in the player folder from now on or tries the kept folder again next time.

`OpenBridgeFileForm` passes `folder.Folder` straight to `BridgeFileCatalogue`. An empty string there means the player folder, and any other text is taken as the folder to list. The catalogue's listing is documented to come back empty when the folder cannot be read, so a kept folder that has disappeared looks exactly like a folder without deal files. The person sees an empty list with no explanation, and probably meets the same thing at each opening until they pick another folder by hand.

The check belongs in this function, because it is where the kept folder, the player folder and the parent window for a message come together. The catalogue knows its folder but does not have the `Keep` callback, which goes to `TBridgeFileForm`. If the catalogue swapped the folder silently, the person would see a different list without knowing the reason. Resolving the starting folder before the catalogue is built leaves the catalogue and the form unaware of the substitution, and returning an empty string for the fallback reuses the meaning that `CatalogueFolder` already gives it.

I considered walking up to the nearest parent folder that still exists. That helps when one subfolder was deleted, but for an unplugged drive it can end at a mount point or a root that holds no deals. The player folder is the program's own default, so it is the more predictable place to land. Overwriting the option without asking is also wrong, since a disconnected drive may be back tomorrow. So I ask a Yes/No question: Yes calls `Keep` with the player folder, as if the person had chosen that folder, while No leaves the option alone and only this opening uses the fallback.

To decide whether a folder is usable, I try to open a `std::filesystem::directory_iterator` on it with an `error_code`. A plain existence test would accept a path that is now a file, or a folder the person has no right to read, and both would still give an empty list. The iterator reports an error in those cases too, and the `error_code` overload reports it without throwing.

Take a kept folder `E:\Deals` on a drive that is not connected, with `C:\Bridge\Player` as the player folder. At present the catalogue receives `E:\Deals` and lists nothing. With the change, a question names both folders, the catalogue receives an empty string, and the form lists `C:\Bridge\Player`; after Yes, `Keep` has received `C:\Bridge\Player`. If `E:\Deals` can be read, even when it holds no files at all, the catalogue receives `E:\Deals` as before and no question appears.

Some cases must stay quiet. An empty kept folder already means the player folder, so it passes through unchecked. A kept folder equal to the player folder passes through as well, because offering a folder as the replacement for itself makes no sense. `Keep` is a `std::function` that a caller could leave empty, so I test it before calling it. The check comes after the `dynamic_cast`, so a table whose files are not on disk still gets `std::nullopt` without being asked anything. If the box is dismissed without choosing Yes, the option is not touched.

Tests can answer the question through `SetMessageResponder`. One should pass a folder that does not exist, answer No, and check that the form lists the player folder's files and that `Keep` was not called. A second should answer Yes and check that `Keep` received the player folder once. A third should use an existing empty folder and check that no message is shown, which separates an empty folder from a missing one. The signature and the returned `FormResult` are unchanged, so the desktop window that opens this form needs no adjustment.

@@ -9,15 +9,49 @@
 #include "ui/files/TSaveHandDlg.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether the folder is there and its files can be listed.
+bool CanListFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    return !ec;
+}
+
+// The question asked when the kept folder cannot be listed.
+std::string UnreadableFolderQuestion(const std::string& kept, const std::string& playerFolder) {
+    return "The folder \"" + kept + "\" cannot be opened. The files of \"" + playerFolder +
+           "\" are listed instead.\nDo you want to start there from now on?";
+}
+
+// The folder the catalogue starts in: the kept one, or empty (the player folder) when the kept
+// one cannot be listed.
+std::string StartingFolder(QWidget* parent, const CatalogueFolder& folder,
+                           const std::string& playerFolder) {
+    const std::string& kept = folder.Folder;
+    if (kept.empty() || kept == playerFolder || CanListFolder(kept)) return kept;
+    // Asked before the option changes: the folder may be on a drive that is only away for now.
+    const QMessageBox::StandardButton answer =
+        ShowMessage(parent, FromCore(UnreadableFolderQuestion(kept, playerFolder)),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    if (answer == QMessageBox::Yes && folder.Keep) folder.Keep(playerFolder);
+    return {};
+}
+
+}  // namespace
 
 std::optional<FormResult> OpenBridgeFileForm(QWidget* parent, HandFileShelf* files,
                                              const std::string& player,
                                              const CatalogueFolder& folder) {
     auto* shelf = dynamic_cast<BridgeHandFileShelf*>(files);
     if (shelf == nullptr) return std::nullopt;
-    BridgeFileCatalogue catalogue(*shelf, player, folder.Folder, AskWithMessageBoxes(parent),
+    const std::string start = StartingFolder(parent, folder, shelf->PlayerFolder());
+    BridgeFileCatalogue catalogue(*shelf, player, start, AskWithMessageBoxes(parent),
                                   [parent](const ReadingReport& report) { ShowReading(parent, report); });
     TBridgeFileForm form(catalogue, folder.Keep, parent);
     if (form.exec() != QDialog::Accepted) return FormResult{};
